Options that take a value accept it only as the following word. Someone who types --fps=30 or --autoplay=0.5, as most command-line tools allow, is told that the option is unknown and gets the whole usage text, although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, alongside the present form, and mention it in the help. An option that takes no value, such as --quiet=no, should be refused with a message saying so. Command lines that work today must keep working unchanged.

The loop in Parse copies argv[i] into a and compares that complete string with each option name. The value lambda then fetches the next word and moves i past it. So the only spelling that works for a value is two separate words. The equals sign has no meaning here, and a word that contains one simply fails each comparison with an option name.

Take --autoplay=0.5 as one word. At present a is "--autoplay=0.5", which is not equal to "--autoplay", so the autoplay branch is skipped. The word starts with a dash, so it ends in the branch that reports "unknown option --autoplay=0.5" followed by Usage(), and exitCode stays at the 2 that is set before the loop. That message is misleading, because the option does exist and only the way its value is attached is not understood.

With the new lines, the same word is split into the name "--autoplay" and the attached value "0.5". The autoplay branch matches, autoplay becomes true, and decimal(0.0, 1.0, skill) gets its word from value, which hands over "0.5". autoplaySkill is then 0.5, exactly as if the two parts had been separate words. The index i does not move, because nothing beyond the current word is used.

I want the split to happen once, at the top of the loop, and not in each branch. The name goes into a, so the comparisons and the messages built from a keep their form. The value side goes through the value lambda, which is the single place where an option fetches its word. The number and path helpers probably all call it, as do the branches that parse a date or a size, so they gain the new form without being touched.

A different approach would rewrite argv before the loop, turning each joined word into two. That is tempting, but it loses information. After such a step, --quiet=no would look like --quiet followed by the stray word no, and the message would complain about an unexpected word instead of the real mistake. It would also split a word that is meant to be the value of the option before it. Splitting only the word that the loop is looking at avoids both problems.

That second point matters for compatibility. The value lambda takes the next word whatever it looks like, so a file whose name contains an equals sign, or even starts with two dashes, can be a value today. Since value still reads argv directly, such a word arrives whole. Only a word that stands in the position of an option is ever taken apart.

The split is limited to words that start with two dashes. The short form -h takes no value, so -h=1 remains an unknown option, and a plain word such as a=b remains an unexpected word with its full text in the message. Within a long option the first equals sign decides. A path can therefore contain further ones: --script=a=b.txt gives the name --script and the value a=b.txt.

An attached value may also be empty, as in --autoplay= with nothing after the sign. That must not count as having no value, because then the next word could be taken as the skill. I therefore keep the attached part in a std::optional, which separates an empty text from an absent one. The empty text goes to decimal, and the rule for numbers says that "" is not a number, so the word is refused.

Options that only turn something on need the opposite treatment. If the name alone were compared, --quiet=no would switch quiet on, which is the reverse of what the user means. Today that word is refused as unknown, so accepting it silently would be a step back. The new message reads "--quiet takes no value, but was given 'no'". The same check applies to --help and --version, so --help=x is a mistake with exitCode 2 and does not print the help with exitCode 0.

The five plain switches are now separate branches that each set one bool. Adding the check to each of them would repeat it five times, and a switch added later could easily miss it. I prefer a small table that pairs each name with a pointer to its RunOptions member, so that one branch does the check and sets the field. The names and the fields are the same as now. --autoplay does not belong in that table, because it has an optional value.

--autoplay needs its own attention, because it looks ahead. It treats the next word as the skill unless that word starts with two dashes. With an attached value, the branch must enter the conversion even when no word follows or when another option follows. In --autoplay=0.5 --quiet, the skill is 0.5 and --quiet is read as the next option. In --autoplay=0.5 0.7, the second number is left over and is reported as an unexpected word, which is right, since the skill has already been given.

The unknown option message has to change its source. Because a now holds only the part before the equals sign, building the text from a would shorten --speed=3 to --speed. I use argv[i] there, which is still the current word since no value has been fetched in that branch. The message for a mistyped option therefore stays what it is today. The unexpected word message can keep a, because a word that reaches it does not start with a dash and is never split.

The signature of Parse stays as it is, so the call in app/main.cpp is unaffected and still receives its message and code in the same variables. The comment at the top of the code, which speaks of the word after an option, would become incomplete, so it should describe both forms. The usage text gets one line near the top, with --fps as the example, because a form that the help does not mention is hard to discover.

Tests should pin that --autoplay=0.5 and --autoplay 0.5 give the same fields, that --autoplay= fails, and that --quiet=no fails with exitCode 2 and leaves quiet false. One case should give a path with a second equals sign, and one should check that --speed=3 is named in full as unknown. I would also add --fps=30 and --size=800x600, since the first branch reaches value through the whole lambda and the second calls it directly. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so such a path arrives literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of RunOptions and stops at the first word it cannot
  * accept. Parse walks argv once from left to right, with small lambdas that fetch, convert and
- * range-check the word after an option. When the words are used up, Check looks at combinations
+ * range-check the value of an option, which is the next word (--fps 30) or the part after an
+ * equals sign in the same word (--fps=30). When the words are used up, Check looks at combinations
  * and at the file system, so it does not matter to it in which order the options came. Both report
  * through the same error string, which also carries the help and version text; exitCode tells
  * those apart from a mistake.
@@ -19,6 +20,7 @@
 
 std::string RunOptions::Usage() {
     return "usage: skorvell [options]\n"
+           "A value is the next word or follows an equals sign: --fps 30 or --fps=30\n"
            "  --headless            run without window or sound, fixed frame step, virtual clock\n"
            "  --script FILE         run an automation scenario (see README)\n"
            "  --seconds S           stop after S seconds of play\n"
@@ -41,6 +43,42 @@
 
 namespace fs = std::filesystem;
 
+// An option that takes no value and only turns something on, with the field it sets.
+struct Switch {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunOptions::headless},
+    {"--demo", &RunOptions::demo},
+    {"--memory-store", &RunOptions::memoryStore},
+    {"--quiet", &RunOptions::quiet},
+    {"--fullscreen", &RunOptions::fullscreen},
+};
+
+// The switch of that name, or nullptr.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A word in the place of an option, taken apart: --fps=30 is the name --fps with 30 attached.
+struct OptionWord {
+    std::string name;
+    // Not set without an equals sign; --fps= has an empty text attached, which is not the same.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a path after it may contain more of them. A word that does
+// not start with -- is no long option and stays whole.
+OptionWord SplitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The nearest part of path that exists: a folder that can be created under it is fine.
 fs::path NearestExisting(fs::path path) {
     std::error_code ec;
@@ -62,10 +100,22 @@
     // to 0. It stays 2 on success too, so it has a meaning only when Parse returns false.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next word whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option. It refuses only when argv has ended.
+        const OptionWord given = SplitWord(argv[i]);
+        const std::string& a = given.name;
+        // For the options that take no value. Without this test --quiet=no would turn quiet on.
+        auto bare = [&] {
+            if (!given.attached) return true;
+            error = a + " takes no value, but was given '" + *given.attached + "'";
+            return false;
+        };
+        // Takes the attached value if there is one. Otherwise it takes the next word whatever it
+        // looks like and moves i past it, so the loop does not read it again as an option. It
+        // refuses only when nothing is attached and argv has ended.
         auto value = [&](std::string& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -110,23 +160,19 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless")
-            headless = true;
-        else if (a == "--demo")
-            demo = true;
-        else if (a == "--memory-store")
-            memoryStore = true;
-        else if (a == "--quiet")
-            quiet = true;
-        else if (a == "--fullscreen")
-            fullscreen = true;
-        else if (a == "--autoplay") {
+        if (const Switch* flag = FindSwitch(a)) {
+            if (!bare()) return false;
+            this->*(flag->field) = true;
+        } else if (a == "--autoplay") {
             // With nothing after it, or with --quiet next, autoplaySkill keeps its default of 0.8.
-            // In --autoplay 0.5 the 0.5 is consumed as the skill, and a word that is no number
-            // from 0 to 1 is an error, not skipped.
+            // In --autoplay 0.5 and --autoplay=0.5 the 0.5 is consumed as the skill, and a word
+            // that is no number from 0 to 1 is an error, not skipped.
             autoplay = true;
-            // The skill is optional: the next word is it unless it is another option.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+            // The skill is optional: if none is attached, the next word is it unless it is
+            // another option.
+            const bool skillIsNext =
+                i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0;
+            if (given.attached || skillIsNext) {
                 double skill = 0.0;
                 if (!decimal(0.0, 1.0, skill)) return false;
                 autoplaySkill = static_cast<float>(skill);
@@ -175,19 +221,22 @@
             width = static_cast<int>(*w);
             height = static_cast<int>(*h);
         } else if (a == "--help" || a == "-h") {
+            if (!bare()) return false;
             // Returns before Check, so help is shown even when an earlier option named a path that
             // does not exist.
             error = Usage();
             exitCode = 0;
             return false;
         } else if (a == "--version") {
+            if (!bare()) return false;
             error = std::string("Skorvell Tennis ") + SKORVELL_VERSION;
             exitCode = 0;
             return false;
         } else if (a.rfind("-", 0) == 0) {
             // This test matches anything with a leading dash, so the branches for known options,
-            // -h among them, have to come before it.
-            error = "unknown option " + a + "\n" + Usage();
+            // -h among them, have to come before it. The message shows the word as it was typed,
+            // with any attached value.
+            error = std::string("unknown option ") + argv[i] + "\n" + Usage();
             return false;
         } else {
             error = "unexpected word '" + a + "' (options start with --)\n" + Usage();
